The customer display must give no amounts when the shop hides its prices. Today that rule is a separate showPrices test at every amount in the cart and thank-you parts of CustomerDisplayView::of, so an amount added later without the test would reach the customer's screen. The cart's rules also sit inline in one long switch, which makes them hard to read and check. We want hiding prices to be decided in a single place that amounts cannot bypass by oversight, and the cart's content readable on its own. What the display shows must stay exactly the same.

The promise at stake is the one in the opening comment: with prices hidden, the amounts are left out here and the drawing side gets none to hide. The view is the last point at which an amount can be held back, because the page only draws what it receives. A mistake here is therefore shown directly to a customer.

At present that promise is kept by repetition. The money helper formats whatever it is given and returns a plain QString, without looking at showPrices. The callers test the flag themselves: for a line's unit price, a line's total, the discount and the cart total, then twice more in the thank-you case, for paidCard and for the paid amount. That makes six tests of one setting, and nothing in the types connects them to money.

All six tests are correct today, so there is no wrong output to fix. The weakness is what happens with the next amount. Someone who adds one calls money, gets a string, assigns it and sees the right result with prices shown. The compiler accepts it, and the omission only appears in a shop that hides its prices.

I want the safe behaviour to be the default, so money should apply the rule itself. It will return std::optional<QString>, empty when showPrices is false and the formatted text otherwise. The view already declares the line total, discount, cart total and paid amount as optional strings, so the result can be assigned to them directly. Where a plain QString is needed, the caller has to say what an absent amount means, and the compiler insists on it.

I considered leaving money alone and clearing the amounts at the end of of() when prices are hidden. That is also a single place, but it needs a list of every field that holds an amount, and a new field could be left off that list just as easily as a test can be forgotten today. It would also have trouble with detail, which holds either a note or a unit price. Clearing it blindly would lose notes that must remain visible when prices are hidden.

The second half of the work is the cart case. It counts items, builds lines, chooses between note and unit price, and handles the discount and the total, all nested inside a switch. I will move it into a function fillCart, with cartLine building one line. The idle and thank-you cases can stay in the switch: idle is only a few assignments, and thank-you is short once its price tests are gone. Moving them too would enlarge the change without making either much clearer.

Both of() and fillCart look up texts, and the lookup is currently a lambda local to of(). I will have a small function, textsOf, return that lambda, and keep the local name T in both places. Keeping the T("...") form matters a little, because the translation header mentions a check that looks for keys in the source, and that check probably recognises this spelling. The lambda holds a reference to the snapshot, so the snapshot must outlive it. Both users hold the snapshot as a parameter for the whole call, so that is satisfied, and a comment will state the condition.

The detail field needs the most care. A note that is not blank after trimming wins, whether or not prices are shown. Without a note, the unit price appears only when quantite is above 1 and prices are shown. In cartLine the quantity test stays and the price test disappears, with value_or(QString()) turning a hidden price into an empty detail. That is the same empty string the field starts with today.

Take a cart in GNF with one line of 3 pieces at 500, a totalLigne of 1500, a remise of 200, a total of 1300 and no note. With prices shown, the present code gives the detail "500 FG", the line total "1 500 FG", the discount "− 200 FG" and the total "1 300 FG". The new code gives the same four texts. With prices hidden, both give an empty detail, no line total, no discount, no discount label and no total. The item count still uses 3, and totalLabel is still filled, because neither depends on the flag.

The discount has two conditions: it must be above zero and prices must be shown. I keep the comparison with zero explicit and ask money only when it holds, so a remise of 0 or a negative one still yields neither label nor amount. Label and amount are set together under one test of the optional, so one can never appear without the other. The minus sign is still put in front of the formatted text, and the stored total is still not reduced by the discount.

In the thank-you case, the order of the statements changes. The paid amount is computed first, still taking total when montantTotal is absent, and paidLabel and paidCard then follow from whether that amount exists. For a snapshot with hidden prices and the order number " 42 ", the number is trimmed to "42". Both versions then set paidCard to true, leave paid and paidLabel empty, and fill orderRef. With hidden prices and no number, paidCard is false in both. An amount of zero still counts as present when prices are shown, because the test is on the optional and not on its text.

Nothing changes for callers: the signature of of() and the fields of the view stay as they are, and money is private to this source file. The opening comment does need its last sentence adjusted, so that it names money as the place where hiding happens. The comments on the singular item text, the note, the minus sign and the fallback to total remain true and move along with their code.

A test should pin down the equivalence where the rule now acts. One cart with a noted line, a line of several pieces and a positive discount, viewed with showPrices true and then false, covers the cart: hidden prices must leave the note in place and every amount absent. A thank-you with hidden prices, once with and once without an order number, covers paidCard. It is also worth checking a line of a single piece with prices shown, which must have a total but an empty detail.

@@ -2,8 +2,8 @@
  * Turns a snapshot and the available size into the finished texts a display window draws. of()
  * first picks one of three kinds, fills the brand, logo and credit common to them, then only the
  * fields of that kind; the others keep their defaults. Texts are looked up in the snapshot's
- * language and amounts are formatted in its currency. With prices hidden, amounts are left out
- * here, so the drawing side gets none to hide.
+ * language and amounts are formatted in its currency. Every amount goes through money(), which
+ * gives no text while prices are hidden, so the drawing side gets none to hide.
  */
 #include "customer_display/customer_display_view.h"
 
@@ -14,7 +14,10 @@
 
 using V = CustomerDisplayView;
 
-QString money(const CustomerDisplaySnapshot& s, qint64 amount) {
+// The one place that hides prices: while they are hidden an amount has no text at all, and the
+// caller has to say what stands in its place.
+std::optional<QString> money(const CustomerDisplaySnapshot& s, qint64 amount) {
+    if (!s.showPrices) return std::nullopt;
     return Money::moneyFormat(docdb::Value(amount), s.devise);
 }
 
@@ -53,6 +56,46 @@
     }
 }
 
+// Looks up texts in the snapshot's language. The result refers to the snapshot, which must
+// outlive it.
+auto textsOf(const CustomerDisplaySnapshot& s) {
+    return [&s](const char* key, const QList<QPair<QString, QString>>& values = {}) {
+        return V::tr(s, QString::fromLatin1(key), values);
+    };
+}
+
+V::Line cartLine(const CustomerDisplaySnapshot& s, const CustomerDisplayLine& l) {
+    V::Line line{QString::number(l.quantite), l.nom, {}, money(s, l.totalLigne)};
+    const QString note = l.note.value_or(QString()).trimmed();
+    // A note takes the place of the unit price. Without one, the unit price appears only for
+    // several pieces, since for a single one it would repeat the line's total: 3 at 500 shows
+    // 500 as detail. A hidden unit price leaves the detail empty.
+    if (!note.isEmpty()) line.detail = note;
+    else if (l.quantite > 1) line.detail = money(s, l.prixUnitaire).value_or(QString());
+    return line;
+}
+
+// Fills the fields that only a cart has.
+void fillCart(V& v, const CustomerDisplaySnapshot& s) {
+    const auto T = textsOf(s);
+    const qint64 count = countItems(s);
+    // A count of 1 or less takes the singular text, which is given no number.
+    v.itemCount = count > 1 ? T("customer_display_items_many", {{QStringLiteral("count"), QString::number(count)}})
+                            : T("customer_display_item_one");
+    v.heading = T("customer_display_your_order");
+    for (const CustomerDisplayLine& l : s.items) v.lines << cartLine(s, l);
+    // The discount is stored as a positive amount, and the minus sign (U+2212) is put in front
+    // for display: 200 becomes "− " and the formatted 200. It is not taken off the total below,
+    // which is shown as stored.
+    const auto discount = s.remise > 0 ? money(s, s.remise) : std::nullopt;
+    if (discount) {
+        v.discountLabel = T("customer_display_discount_label");
+        v.discount = QString(QChar(0x2212)) + QLatin1Char(' ') + *discount;
+    }
+    v.totalLabel = T("customer_display_total_label");
+    v.total = money(s, s.total);
+}
+
 }  // namespace
 
 bool CustomerDisplayView::isCompact(QSizeF available) {
@@ -76,9 +119,7 @@
 }
 
 CustomerDisplayView CustomerDisplayView::of(const CustomerDisplaySnapshot& s, QSizeF available) {
-    const auto T = [&s](const char* key, const QList<QPair<QString, QString>>& values = {}) {
-        return CustomerDisplayView::tr(s, QString::fromLatin1(key), values);
-    };
+    const auto T = textsOf(s);
     V v;
     v.compact = isCompact(available);
     // The thank-you is tested first, and whatever is neither that nor a cart with lines becomes
@@ -97,47 +138,20 @@
         if (v.welcome.isEmpty()) v.welcome = T("customer_display_welcome_default");
         v.emptyCart = T("customer_display_empty_cart");
         break;
-    case Kind::cart: {
-        const qint64 count = countItems(s);
-        // A count of 1 or less takes the singular text, which is given no number.
-        v.itemCount = count > 1 ? T("customer_display_items_many", {{QStringLiteral("count"), QString::number(count)}})
-                                : T("customer_display_item_one");
-        v.heading = T("customer_display_your_order");
-        for (const CustomerDisplayLine& l : s.items) {
-            Line line{QString::number(l.quantite), l.nom, {}, std::nullopt};
-            const QString note = l.note.value_or(QString()).trimmed();
-            // A note takes the place of the unit price. Without one, the unit price appears only
-            // for several pieces, since for a single one it would repeat the line's total: 3 at
-            // 500 shows 500 as detail.
-            if (!note.isEmpty()) line.detail = note;
-            else if (s.showPrices && l.quantite > 1) line.detail = money(s, l.prixUnitaire);
-            if (s.showPrices) line.total = money(s, l.totalLigne);
-            v.lines << line;
-        }
-        // The discount is stored as a positive amount, and the minus sign (U+2212) is put in front
-        // for display: 200 becomes "− " and the formatted 200. It is not taken off the total
-        // below, which is shown as stored.
-        if (s.showPrices && s.remise > 0) {
-            v.discountLabel = T("customer_display_discount_label");
-            v.discount = QString(QChar(0x2212)) + QLatin1Char(' ') + money(s, s.remise);
-        }
-        v.totalLabel = T("customer_display_total_label");
-        if (s.showPrices) v.total = money(s, s.total);
+    case Kind::cart:
+        fillCart(v, s);
         break;
-    }
     case Kind::thankYou: {
         v.thankYou = s.message.value_or(QString()).trimmed();
         if (v.thankYou.isEmpty()) v.thankYou = T("customer_display_thank_you");
         v.seeYou = T("customer_display_see_you");
         const QString numero = s.numeroCommande.value_or(QString()).trimmed();
+        // The total stands in when the snapshot has no paid amount.
+        v.paid = money(s, s.montantTotal.value_or(s.total));
+        if (v.paid) v.paidLabel = T("customer_display_paid_label");
         // With prices hidden the card is still shown for an order number alone; with neither there
         // is nothing to put on it.
-        v.paidCard = s.showPrices || !numero.isEmpty();
-        if (s.showPrices) {
-            v.paidLabel = T("customer_display_paid_label");
-            // The total stands in when the snapshot has no paid amount.
-            v.paid = money(s, s.montantTotal.value_or(s.total));
-        }
+        v.paidCard = v.paid.has_value() || !numero.isEmpty();
         if (!numero.isEmpty()) v.orderRef = T("customer_display_order_ref", {{QStringLiteral("number"), numero}});
         break;
     }
